A word too long for its line, such as an address or compact JSON, is cut wherever the line is full, often mid-name, which makes it hard to read. Break it after a slash, comma, semicolon or ampersand instead, unless that would leave the line less than about half full.

In wrapped, each pass looks for the last blank up to and including byte `most` and breaks there. When there is no such blank, or the only one is at position 0, the line is simply text.substr(0, most). That is safe, but it ignores the structure of the word. Addresses and JSON without blanks are the typical long words, and the cut can fall inside a key or a path component although a separator stands just before it. Triggers.cpp, for instance, passes a name followed by zn::jsonText(attributes) to page.paragraph, and that JSON probably contains few blanks.

I want to keep blanks as the first choice and refine only the fallback. Treating separators as equal to blanks would also change how ordinary sentences with commas or slashes wrap, and nothing calls for that. The fallback therefore looks at the first `most` bytes and ends the piece after their last slash, comma, semicolon or ampersand. The separator stays at the end of its line and, as with the present hard cut, no character is lost. Only the blank used as a break is still dropped.

A separator near the start would leave a stub such as "https://" alone on a line, so I accept one only if its byte position is at least half of the piece's size. Otherwise the piece is cut at `most` as before. With width 10, "aaaaaaa/bbbbb" now gives "aaaaaaa/bb" and "bbb"; it will give "aaaaaaa/" and "bbbbb", because the slash is at position 7 and the limit is 5. "a/bbbbbbbbbbbb" gives "a/bbbbbbbb" and "bbbb" both before and after, because its slash is at position 1.

The four separators are ASCII, so a cut after one cannot split a multi-byte character. Each piece holds at least one byte and at most `most` bytes, so the loop still advances and no line exceeds the width. A long word may take more lines than today. Tests should pin down both examples, a text that breaks at a blank despite a later comma, and a long word without separators.

@@ -54,7 +54,18 @@
   return end;
 }
 
-/// Lines of at most `width` characters, broken at blanks, or within words that are too long for a line.
+/// Bytes to put on a line from `piece`, the part of a too long word that fits there: up to and including its last
+/// separator, or all of them.
+std::size_t bytesOfWordPiece(std::string_view piece) {
+  // These are the joints of addresses and of JSON. They are ASCII, so the cut is at a character
+  // boundary.
+  const std::size_t separator = piece.find_last_of("/,;&");
+  // A separator in the first half is passed over, so that "https://" does not get a line of its own.
+  return separator != piece.npos && separator >= piece.size() / 2 ? separator + 1 : piece.size();
+}
+
+/// Lines of at most `width` characters, broken at blanks, or within words that are too long for a line, there
+/// preferably after a separator.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   // The loop runs while more than `width` characters remain; `most` is the byte just past the
@@ -63,12 +74,12 @@
     // Because rfind looks at positions up to and including `most`, a blank that follows the first
     // `width` characters exactly still counts as a break.
     const std::size_t blank = text.rfind(' ', most);
-    // A blank at position 0 would give an empty line, so in that case the word is cut at `most`
-    // instead.
+    // A blank at position 0 would give an empty line, so in that case the word is cut instead.
     const bool atBlank = blank != text.npos && blank > 0;
-    lines.emplace_back(text.substr(0, atBlank ? blank : most));
-    // A blank used as the break is dropped, while a hard cut drops nothing.
-    text.remove_prefix(atBlank ? blank + 1 : most);
+    const std::size_t end = atBlank ? blank : bytesOfWordPiece(text.substr(0, most));
+    lines.emplace_back(text.substr(0, end));
+    // A blank used as the break is dropped, while a cut within a word drops nothing.
+    text.remove_prefix(atBlank ? end + 1 : end);
   }
   // The remainder is always added, so an empty text gives a single empty line, which effect relies
   // on.
